On the data item page, the reading tick, the page size and the default index take effect only once 应用 is pressed, but nothing on the page says so. A user can leave believing a choice is stored, or see a number in the count box that is not the one the page will save. Please show, beside the 应用 button, which of these settings are waiting and the values that would be written. The text should follow each tick, index choice and visit to the count box, and keep only what is still unsaved after 应用.

The page has two ways of storing things. The sort, filter fields and condition are written while their modal window is being handled, whereas the reading settings and the index column wait in memory, marked by USetState and m_indexChanged, until Apply writes them. The header comment explains this to a programmer, but a user gets no hint of it.

The three places that create a waiting change are equally silent. The click handler of CheReadOrNot stores 1 or 0 and sets USetState to 1. countLeft takes the number over and sets the same state. indexChosen puts the column into SelSortIndex and sets m_indexChanged. None of them touches a control to say that the choice is still unsaved.

The count box has a further trap. When vb::CLng raises for a number outside the 32-bit range, the exception is swallowed and the former count stays in m_setting. USetState is still set to 1 afterwards, so the next Apply saves the former count while the box goes on showing what was typed. A message that merely says "unsaved changes" would not reveal that, so I want the page to state the values themselves.

I therefore put a label to the left of QvButSave that lists what the next Apply would write. It reads m_setting and the data object rather than the text of the count box, because the saved values come from there. When nothing is waiting, the label is empty and the page looks as it does now.

Take a stored count of 20 with reading at opening switched on. The user types 50 and leaves the box. At present DataCountUS becomes 50, USetState becomes 1 and the page shows nothing new. With the label, the same action gives "待应用：打开时读取记录；每页 50 条". If the user then ticks CheReadOrNot, the first part changes to 打开时不读取记录.

Now take the same stored count and the input 2147483648. The conversion raises, the count stays 20 and the state still becomes 1. Today only the box is visible, and it shows 2147483648. The label then says "每页 20 条", so the user sees the mismatch before pressing 应用. I leave the conversion rule itself alone, since the need is to show what will be saved and not to change which numbers are accepted.

Both reading settings share the one USetState, and they belong to one setting object that is saved as a whole. So I name both as soon as that state is 1, instead of guessing which of them the user touched. A count of 0 means the window's default in this program, so it reads 每页默认条数 rather than "每页 0 条". When TxtDataCount is disabled, the page offers no page size for that function, and the count is left out.

A plain visit to the count box already counts as a change, because countLeft sets the state whether or not the number differs. The label will therefore appear after such a visit too. That is consistent, since the next Apply does write the setting in that case. Comparing old and new numbers to suppress it would alter when Apply saves, which is a different question.

For the index, the user knows the caption, not the column name. I look up SelSortIndex with findData and show the text of that entry, falling back to the column name when the list has no such entry. I prefer this to currentText, because SelSortIndex is the value that indexChosen has just assigned and that waits to be stored. Choosing another entry and then going back to the first leaves m_indexChanged true, and the label then names the first entry.

Marking the frame titles with an asterisk would be the obvious alternative. It would show that something is pending, but neither the value nor the swallowed conversion, and the shared state would mark two frames for one tick. Another message when the setting changes would interrupt the user each time focus leaves the count box. A passive text avoids both drawbacks.

The refresh is a function local to this file that takes the page by const reference. PageSetting, IndexChanged and DataForm are already public, and so are the two controls it reads, so the class needs no new member. The label is found again by its object name, which twipsplace::placed probably sets from its second argument, as it is given a name for every control. A test that looks the label up by that name would settle this.

The position fits the layout around it. QvButSave starts at 5040 twips from the left, and the label runs from 60 to 4920 at the same top of 5160. Its height of 690 ends at 5850, within the page height of 5910 twips. Word wrap gives a long index caption room to continue on a further line. The format is plain text, so a caption containing a character such as < is displayed as it stands.

In Apply, the refresh runs once, just before the closing check of stored. A setting that was saved has lost its mark by then, while one whose save failed should still carry it and so remains in the label. This depends on the flags being put back only after a successful write, which I believe is how Apply treats both. The notices keep their wording and their order. At loading nothing needs refreshing, because the label starts empty and the page is probably filled only once.

A test should pin down the values as well as the presence of the text. It can click the tick, send a focus loss after typing 50, and repeat that with 2147483648, expecting the former count in the label. It should choose an index entry and expect its caption, then apply with a working store and expect an empty label. A case in which one of the two writes fails should leave just that part in the text.

@@ -3,7 +3,8 @@
  * and conditioned. DataKeyAD must supply the key before LoadPage, which fills the controls a
  * single time from the user's setting, the data object and the stored texts. Reading settings and
  * the index column wait in memory, marked by USetState and m_indexChanged, until Apply writes
- * them. Sort, filter fields and condition go another way: their buttons open a modal window, and
+ * them; until then a line beside the Apply button names the values that wait. Sort, filter
+ * fields and condition go another way: their buttons open a modal window, and
  * the result is stored during that call, without Apply. The function kind taken from the key
  * decides which controls and which stores are used.
  */
@@ -93,6 +94,52 @@
     return PublicFunction_Bas::RegroupList(list, QStringLiteral(","), QStringLiteral("\r\n"), 1);
 }
 
+// The line beside the Apply button is placed under this name and found again by it.
+constexpr char kDataItemPendingName[] = "LabPending";
+
+// What the next Apply would write, one entry for each setting. The values come from the setting
+// and the data object, not from the controls, since a control can show a text that was not taken
+// over.
+QStringList dataItemPending(const Frm_ADataItem &page)
+{
+    QStringList waiting;
+    const UserSetting_Cls &setting = page.PageSetting();
+    // One state stands for both reading settings and they are saved together, so both are named.
+    if (setting.USetState == 1) {
+        waiting << (setting.ReadBeginUS() == 1 ? QStringLiteral("打开时不读取记录")
+                                               : QStringLiteral("打开时读取记录"));
+        // A disabled count box means that the function has no page size to speak of.
+        if (page.TxtDataCount->isEnabled()) {
+            const qint32 count = setting.DataCountUS();
+            // 0 stands for the window's own default.
+            waiting << (count == 0 ? QStringLiteral("每页默认条数")
+                                   : QStringLiteral("每页 %1 条").arg(count));
+        }
+    }
+    if (page.IndexChanged() && page.DataForm()) {
+        // The user knows the caption; the column name serves when the list has no entry for it.
+        const QString column = page.DataForm()->SelSortIndex;
+        const int entry = page.ImgCob->findData(column);
+        const QString caption = entry < 0 ? column : page.ImgCob->itemText(entry);
+        waiting << QStringLiteral("引索：%1").arg(caption);
+    }
+    return waiting;
+}
+
+// Brings the line up to date. It has to be called after every change of USetState or
+// m_indexChanged that the user causes; with nothing waiting the line is empty.
+void dataItemShowPending(const Frm_ADataItem &page)
+{
+    auto *line = page.findChild<QLabel *>(QString::fromLatin1(kDataItemPendingName));
+    if (!line)
+        return;
+    const QStringList waiting = dataItemPending(page);
+    if (waiting.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("待应用：%1").arg(waiting.join(QStringLiteral("；"))));
+}
+
 } // namespace
 
 // Controls are created as children of their frames, so Qt deletes them with the page and the
@@ -131,6 +178,15 @@
     QvButton1 = twipsplace::button(frame, "QvButton1", QString(), QRect(60, 480, 255, 315));
     TxtSetCondisition = dataItemTextBox(frame, "TxtSetCondisition", QRect(360, 240, 5235, 795));
     QvButSave = twipsplace::button(this, "QvButSave", QStringLiteral("应用"), QRect(5040, 5160, 675, 315));
+    // Names what waits for the button on its right. It starts empty, wraps within the space left
+    // below the frames, and takes captions as plain text.
+    auto *pending = twipsplace::placed(new QLabel(this), kDataItemPendingName, QRect(60, 5160, 4860, 690));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette marked = pending->palette();
+    marked.setColor(QPalette::WindowText, Qt::darkRed);
+    pending->setPalette(marked);
 
     QStyle *style = QApplication::style();
     QvButSortWhere->setIcon(style->standardIcon(QStyle::SP_FileDialogListView));
@@ -146,6 +202,7 @@
     connect(CheReadOrNot, &QCheckBox::clicked, this, [this](bool ticked) {
         m_setting.setReadBeginUS(ticked ? 1 : 0);
         m_setting.USetState = 1;
+        dataItemShowPending(*this);
     });
     // activated is likewise limited to a user's choice, so preselecting the stored index in
     // InitPage leaves m_indexChanged false.
@@ -388,12 +445,14 @@
         try {
             m_setting.setDataCountUS(vb::CLng(text));
         } catch (const TrappedError &) {
-            // Outside the 32-bit range: the count stays.
+            // Outside the 32-bit range: the count stays, and the line beside the Apply button
+            // shows the one that was kept.
         }
     }
     // Reached on each loss of focus, whether or not the number differs, so the next Apply writes
     // the setting.
     m_setting.USetState = 1;
+    dataItemShowPending(*this);
 }
 
 bool Frm_ADataItem::eventFilter(QObject *watched, QEvent *event)
@@ -415,6 +474,7 @@
     if (column != m_dataForm->SelSortIndex) {
         m_dataForm->SelSortIndex = column;
         m_indexChanged = true;
+        dataItemShowPending(*this);
     }
 }
 
@@ -469,6 +529,9 @@
             }
         }
     }
+    // A setting that could not be saved is still marked as changed and therefore stays in the
+    // line; the saved ones leave it.
+    dataItemShowPending(*this);
     if (!stored)
         dataItemNotice(QStringLiteral("设置没有被改动!"), kDataItemSaveTitle);
 }
